The receipt tests cannot tell whether a modification really writes the plain text columns. Every test receipt carries the same dates, term, payment type, staff names, class, phones and address, so an update that skips one of these columns still leaves the row the test expects. Reloading a second receipt has the same blind spot. Please make the changed receipt differ from the first in those texts and check them after insert, update and load. Also check that other rows keep their own texts, that a modified receipt reloads correctly, and that a pupil's class and name must belong together.

The weakness is in the test data. FillCurrent writes ReceiptDate, ChargeBegin, ChargeEnd, Term, Paytype, Accountant, Payee and Creator as literals, and it does the same for the pupil's Grade, Sex, InDate, phones, Weixin, QQ and Address. ReceiptInput only varies the number, the pupil's name, the items and the amounts. Any two receipts the tests build therefore agree in sixteen text fields.

That undermines the update test. After the update it calls CompareColumns with UpdateColumns(), which compares the stored row with the current record. The row was inserted with the same texts the record still holds, apart from Creator, which UpdateColumns() leaves out, so the comparison succeeds whether or not the update wrote them.

Term shows it with values. The first receipt stores 春季学期, and filling the current record from kChanged sets Term to 春季学期 again. If the update statement left Term out, the row would still read 春季学期 and the check would pass. Once kChanged carries 秋季学期, the same faulty update leaves 春季学期 in the row while 秋季学期 is expected, and the test fails and names the column. FatherPhone works the same way: today it is 13800000001 on both sides, afterwards 13800000001 stands against 13900000003.

Loading has a milder form of the problem. The test loads R-001 and then R-003 into the same record, and after the second load it looks only at Item3, Item4 and Discount. A Payee or Address left over from R-001 would go unnoticed. Even an added check could not see it while both receipts hold the same text, so the data has to change before more checks are worth anything.

I want the texts to be part of ReceiptInput, as a list of column name and text. A struct with sixteen named members would also work, but then filling, comparing a row and comparing the record would each need sixteen lines, and a forgotten line would be exactly the kind of gap I am closing. With names, FillCurrent finds each target through ReceiptField, falls back to StudentField, and returns false if neither record knows the name. A misspelt column therefore fails the QVERIFY around FillCurrent.

The new member comes last and defaults to kFirstTexts, which holds exactly the literals FillCurrent uses now. The initializers that give only number, pupil, items and amounts remain valid and produce the same record as before. Only kChanged and the receipts meant to carry its texts name a different list. I prefer that to touching every call, because most tests do not care about these fields.

The alternative of assigning different texts inside the update test, after FillCurrent, would fix that one test. The load test and the check on the second insert would need the same assignments again, though, and nothing would keep the copies in step. Data that belongs to the input is simpler to reuse.

The value of all this rests on the two lists really differing, and someone could later copy a text from one to the other. So I add a small test, inputsDifferInEveryText, that walks both lists, requires the same columns in the same order and rejects any equal text. It also compares the two pupils' names, since StudentName is kept outside the list.

CompareColumns takes its expectation from the current record, which is right for a row that was just saved but useless for a row that must not have changed. CompareRowTexts compares a row with a given list instead. That lets the update test demand that R-002 keeps every text of kFirst, where today it only looks at StudentName, DataEditCount and Item1 of that row. CompareCurrentTexts does the same job for a reloaded record.

Creator needs care. It is one of the varied texts, because a load has to bring it back, yet UpdateReceiptMain is documented to leave it as stored. After an update the row should hold all of kChanged's texts except Creator, which must still be the first receipt's. WithCreator builds that expected list, so the exception is stated openly and the column is not dropped from the comparison.

The insert test gains from the same data. Its second receipt now uses kChanged's items, amounts and texts, and I compare the whole new row with InsertColumns() and then confirm that R-001 still holds its own texts. The test for a missing number now tries to write kChanged's texts under R-404. It then checks that R-001 keeps its texts, and that the table still has one row, since an update that quietly inserted a row under the missing number should be caught here.

For the reload I add one test that inserts kFirst, updates with kChanged, clears both records and loads by number. It expects the new texts, the pupil's new name, and the two-decimal amounts 1903.68 and 1000.00. The existing load test also checks the rest of R-003: the empty items read 0.00, Item1 reads 900.00 and Item8 reads 1.00. Item2 is a good witness, because R-001 has just put 450.50 there, so a value carried over cannot pass as 0.00.

The pupil matching benefits as well. Until now each filled pupil was in 小一班, so two registered pupils could not be used to ask whether class and name are matched within one row. With kChanged's pupil in 小二班, I can register both and look up the first class with the second name, and the reverse. Both lookups must answer false, while each true pair answers true. A lookup that tested class and name separately would pass with a single registered pupil but fails here.

The expectations follow from what ReceiptStore.h and StudentRecords.h promise, so the program itself should need no change. One assumption remains: the receipt table's pupil columns have the same names as the fields of TStudent. CompareColumns already passes a column's name to StudentField, so this is very probably so, and a wrong name would show at once because a missing column reads as empty text.

@@ -26,6 +26,23 @@
 // this day they start with 240305, followed by a four-digit counter.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0));
 
+// A plain text column of a receipt row, filled from the receipt or the pupil, and its text.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+// The texts of a receipt that names no others. Some hold a quote, which must survive like the one in
+// the pupil's name.
+const QList<ColumnText> kFirstTexts = {
+    {"ReceiptDate", "2024-03-05 09:30:00"}, {"ChargeBegin", "2024-03-01"}, {"ChargeEnd", "2024-06-30"},
+    {"Term", "春季学期"}, {"Paytype", "现金、微信"},
+    {"Accountant", "王会计"}, {"Payee", "李'出纳"}, {"Creator", "张老师"},
+    {"Grade", "小一班"}, {"Sex", "女"}, {"InDate", "2021-09-01"},
+    {"FatherPhone", "13800000001"}, {"MotherPhone", "13800000002"},
+    {"Weixin", "wx'mother"}, {"QQ", "123456"}, {"Address", "幸福路 1 号 'A' 座"},
+};
+
 // The values that vary between the test receipts. The other fields are the same for all and are
 // set in FillCurrent.
 struct ReceiptInput {
@@ -34,6 +51,7 @@
     // Counted from 0, while the columns count from 1: items[4] belongs to Item5.
     std::array<QString, 8> items;
     std::array<QString, 5> amounts; // Total, Discount, Actual, Prepay, Unpay
+    QList<ColumnText> texts = kFirstTexts;
 };
 
 // The amounts cover the awkward cases: an empty text, a negative value, a large one and some with
@@ -52,10 +70,30 @@
     "小明改",
     {"900", "", "2.675", "1000.005", "", "", "", "1"},
     {"1903.68", "3.68", "1900", "1000", "900"},
+    // None of these equals its counterpart in kFirstTexts, so a column left out of a save or a load
+    // shows. inputsDifferInEveryText guards this.
+    {
+        {"ReceiptDate", "2024-04-08 14:15:00"}, {"ChargeBegin", "2024-09-01"}, {"ChargeEnd", "2025-01-31"},
+        {"Term", "秋季学期"}, {"Paytype", "银行转账"},
+        {"Accountant", "刘会计"}, {"Payee", "陈'出纳"}, {"Creator", "周老师"},
+        {"Grade", "小二班"}, {"Sex", "男"}, {"InDate", "2022-03-01"},
+        {"FatherPhone", "13900000003"}, {"MotherPhone", "13900000004"},
+        {"Weixin", "wx'father"}, {"QQ", "654321"}, {"Address", "和平路 2 号 'B' 座"},
+    },
 };
 
+// The texts with another Creator: an update writes all of them but leaves the Creator as stored.
+QList<ColumnText> WithCreator(QList<ColumnText> texts, const QString& creator) {
+    for (ColumnText& t : texts) {
+        if (t.column == "Creator")
+            t.text = creator;
+    }
+    return texts;
+}
+
 // Fills the current receipt and pupil as the editor does before a save: fixed fields, every derived column,
-// the counters and the stamp.
+// the counters, the stamp and the texts of the input. False when an amount is not a number or neither
+// record has a field for a text.
 bool FillCurrent(const ReceiptInput& input) {
     TReceiptMain& r = CurrentReceipt();
     // Clearing first keeps values of an earlier receipt from leaking into this one, as several
@@ -64,14 +102,6 @@
     r.Selected = "0";
     r.Status = "正常";
     r.ReceiptNo = input.number;
-    r.ReceiptDate = "2024-03-05 09:30:00";
-    r.ChargeBegin = "2024-03-01";
-    r.ChargeEnd = "2024-06-30";
-    r.Term = "春季学期";
-    r.Paytype = "现金、微信";
-    r.Accountant = "王会计";
-    r.Payee = "李'出纳";
-    r.Creator = "张老师";
     // DeriveItem numbers the items from 1 and the array from 0, hence the n - 1.
     for (int n = 1; n <= 8; ++n)
         DeriveItem(r, n, input.items[n - 1]);
@@ -90,15 +120,17 @@
 
     TStudent& s = CurrentStudent();
     s = {};
-    s.Grade = "小一班";
     s.StudentName = input.pupil;
-    s.Sex = "女";
-    s.InDate = "2021-09-01";
-    s.FatherPhone = "13800000001";
-    s.MotherPhone = "13800000002";
-    s.Weixin = "wx'mother";
-    s.QQ = "123456";
-    s.Address = "幸福路 1 号 'A' 座";
+
+    // The two records share none of these names, so the order of the look-ups does not matter.
+    for (const ColumnText& t : input.texts) {
+        QString* field = ReceiptField(r, t.column);
+        if (!field)
+            field = StudentField(s, t.column);
+        if (!field)
+            return false;
+        *field = t.text;
+    }
     return true;
 }
 
@@ -136,6 +168,26 @@
     }
 }
 
+// Compares a stored row with the given texts. Unlike CompareColumns it does not ask the current
+// record, so it also serves for rows that must have kept what they held.
+void CompareRowTexts(const ResultSet& row, const QList<ColumnText>& texts) {
+    for (const ColumnText& t : texts) {
+        const QString stored = row.AsString(t.column);
+        QVERIFY2(stored == t.text, qPrintable(t.column + ": " + stored));
+    }
+}
+
+// Compares the current receipt and pupil with the given texts, for use after a load.
+void CompareCurrentTexts(const QList<ColumnText>& texts) {
+    for (const ColumnText& t : texts) {
+        const QString* field = ReceiptField(std::as_const(CurrentReceipt()), t.column);
+        if (!field)
+            field = StudentField(CurrentStudent(), t.column);
+        QVERIFY2(field != nullptr, qPrintable(t.column));
+        QVERIFY2(*field == t.text, qPrintable(t.column + ": " + *field));
+    }
+}
+
 // Counts all rows, so it also reveals a receipt saved under an unexpected number.
 int ReceiptCount() {
     ResultSet rs;
@@ -190,9 +242,24 @@
         QVERIFY(row.IsNull("IsDeleted"));
 
         // The next receipt gets a higher id.
-        QVERIFY(FillCurrent({"R-002", "小红", kFirst.items, kFirst.amounts}));
+        QVERIFY(FillCurrent({"R-002", "小红", kChanged.items, kChanged.amounts, kChanged.texts}));
         QVERIFY(AddReceiptMain() > id);
         QCOMPARE(ReceiptCount(), 2);
+        // It is stored with its own values, and the first receipt keeps its texts.
+        const ResultSet second = Row("R-002");
+        QCOMPARE(second.RecordCount(), 1);
+        CompareColumns(second, InsertColumns());
+        CompareRowTexts(Row("R-001"), kFirst.texts);
+    }
+
+    // The update and load tests notice a forgotten text column only while the two inputs differ in it.
+    void inputsDifferInEveryText() {
+        QVERIFY(kChanged.pupil != kFirst.pupil);
+        QCOMPARE(kChanged.texts.size(), kFirst.texts.size());
+        for (int i = 0; i < kFirst.texts.size(); ++i) {
+            QCOMPARE(kChanged.texts[i].column, kFirst.texts[i].column);
+            QVERIFY2(kChanged.texts[i].text != kFirst.texts[i].text, qPrintable(kFirst.texts[i].column));
+        }
     }
 
     // Another copy of the program stored the number first: the save moves on to the next free number.
@@ -282,6 +349,8 @@
         // Compares the row with the record just saved. Status differs between the two on purpose,
         // so this holds only while UpdateColumns() leaves it out.
         CompareColumns(row, UpdateColumns());
+        // The texts once more against the input itself, with the Creator of the first save.
+        CompareRowTexts(row, WithCreator(kChanged.texts, "张老师"));
         QCOMPARE(row.AsString("StudentName"), QStringLiteral("小明改"));
         QCOMPARE(row.AsString("Selected"), QStringLiteral("1"));
         QCOMPARE(row.AsString("Status"), QStringLiteral("作废"));
@@ -298,12 +367,13 @@
         QCOMPARE(other.AsString("StudentName"), QStringLiteral("小红"));
         QCOMPARE(other.AsInteger("DataEditCount"), 0);
         QCOMPARE(other.AsFloat("Item1"), 1800.0);
+        CompareRowTexts(other, kFirst.texts);
     }
 
     void updateOfAMissingNumberChangesNothing() {
         QVERIFY(FillCurrent(kFirst));
         QVERIFY(AddReceiptMain() > 0);
-        QVERIFY(FillCurrent({"R-404", "小明", kChanged.items, kChanged.amounts}));
+        QVERIFY(FillCurrent({"R-404", "小明", kChanged.items, kChanged.amounts, kChanged.texts}));
 
         // A number that is not stored is reported by the return value alone, with no message box
         // and no new row.
@@ -312,13 +382,34 @@
         const ResultSet row = Row("R-001");
         QCOMPARE(row.AsInteger("DataEditCount"), 0);
         QCOMPARE(row.AsFloat("Item1"), 1800.0);
+        CompareRowTexts(row, kFirst.texts);
+        QCOMPARE(ReceiptCount(), 1);
+    }
+
+    // What a modification stored is what comes back when the receipt is opened again.
+    void updatedReceiptLoadsWithItsNewTexts() {
+        QVERIFY(FillCurrent(kFirst));
+        QVERIFY(AddReceiptMain() > 0);
+        QVERIFY(FillCurrent(kChanged));
+        QVERIFY(UpdateReceiptMain());
+
+        // Emptied first, so that the texts compared below can only come from the row.
+        CurrentReceipt() = {};
+        CurrentStudent() = {};
+        CurrentReceipt().ReceiptNo = kChanged.number;
+        QVERIFY(LoadReceiptMain());
+        QVERIFY(m_prompt->Messages().isEmpty());
+        CompareCurrentTexts(WithCreator(kChanged.texts, "张老师"));
+        QCOMPARE(CurrentStudent().StudentName, kChanged.pupil);
+        QCOMPARE(CurrentReceipt().Total, QStringLiteral("1903.68"));
+        QCOMPARE(CurrentReceipt().Prepay, QStringLiteral("1000.00"));
     }
 
     void loadGivesTwoDecimalTextsAndThePupil() {
         QVERIFY(FillCurrent(kFirst));
         QVERIFY(AddReceiptMain() > 0);
         // A second stored receipt, so that loading has to pick the right row by number.
-        QVERIFY(FillCurrent({"R-003", "小刚", kChanged.items, kChanged.amounts}));
+        QVERIFY(FillCurrent({"R-003", "小刚", kChanged.items, kChanged.amounts, kChanged.texts}));
         QVERIFY(AddReceiptMain() > 0);
 
         CurrentReceipt() = {};
@@ -370,6 +461,14 @@
         QCOMPARE(CurrentReceipt().Item3, QStringLiteral("2.67"));
         QCOMPARE(CurrentReceipt().Item4, QStringLiteral("1000.01"));
         QCOMPARE(CurrentReceipt().Discount, QStringLiteral("3.68"));
+        // The records still held R-001 before this load, so anything it skips would keep that
+        // receipt's value.
+        QCOMPARE(QStringList({r.Item1, r.Item2, r.Item5, r.Item6, r.Item7, r.Item8}),
+                 QStringList({"900.00", "0.00", "0.00", "0.00", "0.00", "1.00"}));
+        QCOMPARE(r.Total, QStringLiteral("1903.68"));
+        QCOMPARE(r.Prepay, QStringLiteral("1000.00"));
+        QCOMPARE(s.StudentName, QStringLiteral("小刚"));
+        CompareCurrentTexts(kChanged.texts);
 
         // No number, or a number nobody stored: nothing is loaded.
         CurrentReceipt() = {};
@@ -441,6 +540,26 @@
         QVERIFY(m_prompt->Messages().isEmpty());
     }
 
+    // With two pupils registered, the class of one and the name of the other must not make a match.
+    void classAndNameMustBelongToOneStudent() {
+        QVERIFY(FillCurrent(kFirst));
+        QVERIFY(AddStudent());
+        const QString firstGrade = CurrentStudent().Grade;
+        QVERIFY(FillCurrent(kChanged));
+        const QString changedGrade = CurrentStudent().Grade;
+        QVERIFY(!StudentExists());
+        QVERIFY(AddStudent());
+        QVERIFY(StudentExists());
+
+        CurrentStudent().Grade = firstGrade;
+        QVERIFY(!StudentExists());
+        CurrentStudent().StudentName = kFirst.pupil;
+        QVERIFY(StudentExists());
+        CurrentStudent().Grade = changedGrade;
+        QVERIFY(!StudentExists());
+        QVERIFY(m_prompt->Messages().isEmpty());
+    }
+
 private:
     // Held by pointer so that init and cleanup can create and destroy them around each test, while
     // Qt Test uses one test object for the whole run.
